When a check on a call's outcome or on the recorded calls fails in the fake functions client tests, the output says little about what happened. A result that wrongly succeeds shows up only as an empty error code. In two of the tests, a result that wrongly fails ends in an exception from reading its value, which hides the error code. Failed checks on results should show the reply or the error code and message, and failed checks on the record should list the recorded calls. What the tests expect must stay as strict as it is.

These tests compare pieces of a `CallResult`: its `errorCode()`, or something read from its `value()`. Each piece covers only one side of the outcome. `errorCode()` returns an empty string for a success, so a comparison that expected an error reports an empty code and drops the reply that actually came. In the other direction, `value()` is a `std::get` on the variant, so calling it on a failure throws `std::bad_variant_access`. The error code is then the one fact the output lacks.

The first test already guards `second.value()` with `ASSERT_TRUE(second.ok())`, but that guard prints only that `ok()` was false. The handler test and the delay test have no guard at all: they call `value()` directly on what `QCoro::waitFor` returns. I want both shapes to end in a normal failed assertion that states the whole result.

Take the delay test. Suppose the call with the 1 s limit wrongly receives the scripted answer 7. Under the present lines the check compares an empty string with "deadline-exceeded", and nothing mentions the 7. With the new lines the same check fails in the same way, but its message ends with `success [7]`. That points straight at a timeout that was not honoured, instead of at some error with a missing code.

Now take the handler test, and suppose the first call to "f" comes back as "not-found". Today `.value()` throws inside the `EXPECT_EQ`, the test ends there, and the report speaks of a variant access. With the new lines `ASSERT_TRUE(handled.ok())` fails first and prints a text that starts with `failure not-found`, followed by the message in quotes. The test still stops at that point, because there is no value worth comparing, but the reason is now in the output.

I put the formatting in a small `describe` function in the anonymous namespace and stream it into the assertions. The alternative is a `PrintTo` overload for `CallResult`, which GoogleTest would pick up by itself. However, the assertions compare pieces such as a `QString` or a `QJsonValue` and not the result as a whole, so such an overload would never be consulted here. It would also have to live in the type's own namespace, where another test file might define a different one. A local function avoids both problems, and streaming it explicitly shows at each check what will be printed.

A reply may be any JSON value, null included, whereas `QJsonDocument` holds only an object or an array. `describe` therefore wraps the reply in a one-element array, so the number 7 prints as `[7]` and null prints as `[null]`. The brackets are slightly odd, so the comment explains them. For a failure I print the message in quotes even when it is empty, because an absent message is information too. `describe` checks `ok()` before it touches either side, so it cannot throw the exception that it is meant to replace.

The checks on `fake.calls()` have a similar gap. If the size is not 3, the useful question is which call is missing or extra, and a bare count does not answer it. `describeCalls` lists each record with its name, its arguments as compact JSON and its timeout in milliseconds. In the first test the second record would appear as `conta {"tipo":"totale"} 60000 ms`. I attach this list to the argument, timeout and `callsTo` checks as well, since a wrong order of records can make either of the first two fail and the list makes that obvious.

Storing the results in named locals is necessary for this, because a temporary inside `EXPECT_EQ` cannot also be passed to `describe` without making the call again. A second call would be recorded by the fake, and a task that has been moved from cannot be awaited twice. In the handler test both calls now run before the first assertion, which is how the first test is already arranged. The handler looks only at the arguments of the call it receives, so this order does not affect either answer. In the delay test each task is still moved into `waitFor` exactly once.

No expectation becomes weaker: every comparison keeps its operands and its expected value, and the two tests that read `value()` unguarded gain explicit `ok()` checks. These hold wherever the existing comparisons hold, since `value()` returns only for a success. The helpers need no tests of their own, because they only build text for assertions that have failed. What deserves a manual check is the readability of that text, for instance by temporarily changing one expected value.

@@ -1,15 +1,41 @@
 // The scripted stand-in that page tests use instead of the server.
 #include "platform/core/clock.h"
 #include "platform/functions/fake_functions_client.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orv::functions {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole result, for the message of a failed check. The reply is printed inside a one-element
+// array, because a JSON document cannot hold a bare value.
+std::string describe(const CallResult &result) {
+    if (!result.ok())
+        return "failure " + result.errorCode().toStdString() + " (message: \"" +
+               result.error().message.toStdString() + "\")";
+    const QJsonDocument reply(QJsonArray{result.value()});
+    return "success " + reply.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The recorded calls, one per line: name, arguments and timeout.
+std::string describeCalls(const FakeFunctionsClient &fake) {
+    std::string text = "recorded calls:";
+    for (const FakeFunctionsClient::Call &call : fake.calls()) {
+        text += "\n  " + call.name.toStdString() + " " +
+                QJsonDocument(call.args).toJson(QJsonDocument::Compact).toStdString() + " " +
+                std::to_string(call.timeout.count()) + " ms";
+    }
+    return text;
+}
 
 // The answer registered with answerOnce is used before the standing one, although it was
 // registered later: the first call gets "unavailable", the second falls back to the count of 4. A
@@ -26,18 +52,20 @@
     const CallResult unscripted =
         QCoro::waitFor(fake.call(QStringLiteral("altro"), QJsonObject{}, 10s));
 
-    EXPECT_EQ(first.errorCode(), QStringLiteral("unavailable"));
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.value().toObject().value(QStringLiteral("count")).toInt(), 4);
-    EXPECT_EQ(unscripted.errorCode(), QStringLiteral("not-found"));
+    EXPECT_EQ(first.errorCode(), QStringLiteral("unavailable")) << describe(first);
+    ASSERT_TRUE(second.ok()) << describe(second);
+    EXPECT_EQ(second.value().toObject().value(QStringLiteral("count")).toInt(), 4)
+        << describe(second);
+    EXPECT_EQ(unscripted.errorCode(), QStringLiteral("not-found")) << describe(unscripted);
 
     // The unscripted call is recorded too, which makes three.
-    ASSERT_EQ(fake.calls().size(), 3);
+    ASSERT_EQ(fake.calls().size(), 3) << describeCalls(fake);
     // The call was made with a QVariantMap, yet the record holds the equal JSON object.
     EXPECT_EQ(fake.calls()[0].args,
-              (QJsonObject{{QStringLiteral("tipo"), QStringLiteral("totale")}}));
-    EXPECT_EQ(fake.calls()[1].timeout, 60s);
-    EXPECT_EQ(fake.callsTo(QStringLiteral("altro")).size(), 1);
+              (QJsonObject{{QStringLiteral("tipo"), QStringLiteral("totale")}}))
+        << describeCalls(fake);
+    EXPECT_EQ(fake.calls()[1].timeout, 60s) << describeCalls(fake);
+    EXPECT_EQ(fake.callsTo(QStringLiteral("altro")).size(), 1) << describeCalls(fake);
 }
 
 TEST(FakeFunctionsClientTest, AHandlerSeesTheCallAndMayFallThrough) {
@@ -52,12 +80,15 @@
                 return FakeFunctionsClient::Answer{CallResult::success(QJsonValue(1))};
             return std::nullopt;
         });
-    EXPECT_EQ(
-        QCoro::waitFor(fake.call(QStringLiteral("f"), QJsonObject{{QStringLiteral("x"), 1}}, 1s))
-            .value(),
-        QJsonValue(1));
-    EXPECT_EQ(QCoro::waitFor(fake.call(QStringLiteral("f"), QJsonObject{}, 1s)).value(),
-              QJsonValue(QStringLiteral("standing")));
+    const CallResult handled =
+        QCoro::waitFor(fake.call(QStringLiteral("f"), QJsonObject{{QStringLiteral("x"), 1}}, 1s));
+    const CallResult passedOn = QCoro::waitFor(fake.call(QStringLiteral("f"), QJsonObject{}, 1s));
+
+    // value() throws on a failure, so ok() is checked first to get the error code printed.
+    ASSERT_TRUE(handled.ok()) << describe(handled);
+    EXPECT_EQ(handled.value(), QJsonValue(1)) << describe(handled);
+    ASSERT_TRUE(passedOn.ok()) << describe(passedOn);
+    EXPECT_EQ(passedOn.value(), QJsonValue(QStringLiteral("standing"))) << describe(passedOn);
 }
 
 TEST(FakeFunctionsClientTest, DelayedAnswersFollowTheClockAndTheTimeout) {
@@ -80,8 +111,11 @@
     ASSERT_TRUE(inTime.isReady());
 
     // Tasks can be moved but not copied, so each is handed over to waitFor.
-    EXPECT_EQ(QCoro::waitFor(std::move(inTime)).value(), QJsonValue(7));
-    EXPECT_EQ(QCoro::waitFor(std::move(tooLate)).errorCode(), QStringLiteral("deadline-exceeded"));
+    const CallResult answered = QCoro::waitFor(std::move(inTime));
+    const CallResult expired = QCoro::waitFor(std::move(tooLate));
+    ASSERT_TRUE(answered.ok()) << describe(answered);
+    EXPECT_EQ(answered.value(), QJsonValue(7)) << describe(answered);
+    EXPECT_EQ(expired.errorCode(), QStringLiteral("deadline-exceeded")) << describe(expired);
 }
 
 } // namespace
